The supervisor describes a launched backend to the page in two places: in the answer of a start, and in a later status query. Each place fills in the same fields by hand, once from the local values of the start and once from the recorded process. A field added or corrected in one place can easily be missed in the other, and the page would then get two different accounts of the same process. Have the shared fields come from one place. The answers, including their messages and their readiness rules, must stay exactly as they are today.

`Supervisor::status()` and the end of `Supervisor::start()` both build a `BackendStatus` for a launched process. Each sets `running` from `exit_code()`, then `pid`, `port`, `base_url`, `jar_path`, `jar_exists`, `java_path` and `token`. The status query reads these from `slot_`. The start reads them from its locals `child`, `port`, `package_text`, `java` and `token`, and straight afterwards copies the same locals into a new `Record`. So the start writes nearly the same list twice, and the status query writes it a third time.

The cause is the order of work in `start()`. It composes the answer first and creates the `Record` second, so at that moment there is no object that knows everything about the backend. If the record is filled first, it holds all that the answer needs: the child, the token, the paths, the port and the health result. Both functions can then ask the record to describe itself. I therefore give `Record` a `describe()` member that returns a `BackendStatus` without a message.

I considered a free function that takes the child, port, paths and token as parameters. It would need a long argument list with several strings side by side, which are easy to swap, and `status()` would have to unpack the record only to pass its members on. Calling `status()` at the end of `start()` is no option either. It takes `mutex_` and reads `slot_`, which at that point need not hold this start's backend, and its messages differ from those of a start. A member of `Record` needs no parameters, and `Record` already has all the values.

One difference between the two places must survive. The start reports `ready` as `health.ready` alone, while the status query reports `slot_->ready && status.running`. Take a backend that answers its health check and exits before the start takes its exit code. Today the start answers `running` false, `ready` true and the message "connected", whereas a status query on such a record gives `ready` false and "stopped". Whether the start ought to say that is a separate question, so `describe()` hands out the plain health result and `status()` still combines it with `running` itself. The comment on the member says what `ready` means there.

The message stays with each caller for the same reason. `status()` chooses between "connected", "starting" and "stopped", while the start uses "connected", the text in `health.exit_message`, or "backend started but not ready in time". Those expressions remain as they are. Only the fields that both places fill with the same meaning move into `describe()`.

For an ordinary case, take a healthy native backend with pid 812 on port 40123. Under the present lines the start gives `running` true, `ready` true, pid 812, port 40123, `base_url_for(40123)`, the package path, no `java_path` and the message "connected". Under the new lines the record gets port 40123, an empty `java_path` and `ready` true, and `describe()` returns those same values before the message is set. For a backend that is still running when the health wait gives up, both versions give `running` true, `ready` false and "backend started but not ready in time", and a status query says "starting".

Moving the record up also moves the point at which `child` gives up its pointer. Nothing between there and the lock reads `*child` any more, because the pid and the exit code now come through `record->child`. `exit_code()` is still asked once, after the health wait, so `running` is sampled at practically the same moment as before. `status()` calls `describe()` while it holds `mutex_`, just as it reads `slot_` now. In `start()` the record is still local at that point, so the call needs no lock.

The existing supervisor tests probably cover most of this, since they serialise statuses and call both functions. The most useful thing to pin down is that, for a healthy backend that keeps running, the answer of a start and the next status query agree on each field. A second test could start a backend that never becomes healthy, and check that the two agree on everything except the message.

@@ -89,6 +89,22 @@
   std::optional<std::string> java_path;
   std::uint16_t port = 0;
   bool ready = false;
+
+  // What the page is told about this backend, all but the message. `ready` is the outcome of
+  // the health wait, whether or not the process still runs.
+  BackendStatus describe() const {
+    BackendStatus status;
+    status.running = !child->exit_code().has_value();
+    status.ready = ready;
+    status.pid = child->pid();
+    status.port = port;
+    status.base_url = base_url_for(port);
+    status.jar_path = jar_path;
+    status.jar_exists = true;
+    status.java_path = java_path;
+    status.token = token;
+    return status;
+  }
 };
 
 nlohmann::ordered_json to_json(const BackendStatus& s) {
@@ -155,17 +171,9 @@
 BackendStatus Supervisor::status() {
   std::lock_guard lock(mutex_);
   if (!slot_) return idle_status("backend not running");
-  BackendStatus status;
-  status.running = !slot_->child->exit_code().has_value();
-  status.ready = slot_->ready && status.running;
+  BackendStatus status = slot_->describe();
+  status.ready = status.ready && status.running;
   status.message = status.running ? (slot_->ready ? "connected" : "starting") : "stopped";
-  status.pid = slot_->child->pid();
-  status.port = slot_->port;
-  status.base_url = base_url_for(slot_->port);
-  status.jar_path = slot_->jar_path;
-  status.jar_exists = true;
-  status.java_path = slot_->java_path;
-  status.token = slot_->token;
   return status;
 }
 
@@ -250,20 +258,6 @@
 
   HealthOutcome health = wait_until_healthy(**child, port, *token, stopped_since_start);
 
-  BackendStatus answer;
-  answer.running = !(*child)->exit_code().has_value();
-  answer.ready = health.ready;
-  answer.pid = (*child)->pid();
-  answer.port = port;
-  answer.base_url = base_url_for(port);
-  answer.jar_path = package_text;
-  answer.jar_exists = true;
-  answer.java_path = java;
-  answer.token = *token;
-  answer.message = health.ready
-                       ? "connected"
-                       : health.exit_message.value_or("backend started but not ready in time");
-
   auto record = std::make_unique<Record>();
   record->child = std::move(*child);
   record->token = *token;
@@ -271,6 +265,12 @@
   record->java_path = java;
   record->port = port;
   record->ready = health.ready;
+
+  BackendStatus answer = record->describe();
+  answer.message = health.ready
+                       ? "connected"
+                       : health.exit_message.value_or("backend started but not ready in time");
+
   {
     std::lock_guard lock(mutex_);
     if (stops_ == stops_at_start) {
